Scaling a picture works out the source position of each output column again for every output row, with a 64-bit multiplication and division per pixel. The answer never depends on the row, so a large result repeats the same arithmetic thousands of times. Please have Scale work out the column positions once per picture, for palette pictures as well as for grey and colour ones, mirrored or not. The pixels must stay exactly as they are today. If memory for the positions cannot be found, Scale should answer 0 and hold no result.

Both row functions spend their inner loop on the same question: which source column does output column j read? ScaleRowBilinear computes ColumnPosition(job, j) * 16 / job.outWidth for each j, and ScaleRowNearest computes ColumnPosition(job, j) / job.outWidth. Each is a 64-bit multiplication followed by a 64-bit division by a run-time value, which is among the slower integer operations.

Neither expression mentions i. ColumnPosition depends on mirrorX, outWidth and the left and right edges of the rectangle, and all of these are fixed when the ScaleJob is built. For a result of 4000 by 3000 pixels, the present loops derive 12 million column positions, although there are only 4000 different ones. That repetition is the whole problem; the mapping itself is right.

The remedy is to build a table of columns before the row loop and let each row read it. The bilinear path needs three values per column: x0, its neighbour x1 and the fraction fx. The nearest path needs only one index. I therefore keep two shapes, a small BlendColumn struct and a plain int, so that a palette picture does not carry a neighbour and a fraction it would never use.

An alternative is to step the position incrementally from one column to the next, carrying a quotient and a remainder. That needs no memory, but it still repeats the work for each row, it needs a second direction for mirrored output, and it is easier to get wrong at the edges. With the table, the existing formula stays in one place per path and I can move it almost word for word.

I also considered putting the weights into the table. WeightsOf takes fx and fy together, and fy changes with the row, so complete weights cannot be shared by all rows. Storing fx and calling WeightsOf per pixel, as happens now, keeps the blend untouched. Its lookups are cheap compared with the division that goes away.

The result has to be identical, so I check an enlargement by hand. Take a grey source row of 10, 40, 70 scaled to width 6, on a row where fy is 0. The position in sixteenths is j * 3 * 16 / 6, which gives 0, 8, 16, 24, 32 and 40. So x0 is 0, 0, 1, 1, 2, 2 and the raw fractions alternate between 0 and 8.

The present lines turn that into 10, 26, 40, 56, 70, 70. The second value, for instance, is 7 times 10 plus 8 times 40, which is 390, divided by 15. The table holds the same x0, x1 and fx for these six columns, so the new loop passes the same arguments to Blend and writes the same six samples. What differs is that a second output row no longer computes the six positions again.

The last two columns of that example show the edge rule. There x0 is 2, so x1 would be 3, which is the exclusive right edge of the rectangle. The code sets x1 back to x0 and fx to 15, so the pixel is blended with itself and nothing outside the rectangle leaks in. I carry this rule into the table builder unchanged, because it too depends only on the column.

Mirroring needs no separate case. ColumnPosition already counts from the other end when mirrorX is set, so a width of -6 fills the table in the opposite order and the same row gives 70, 70, 56, 40, 26, 10. For palette pictures, 10 columns scaled to 4 read columns 0, 2, 5 and 7, or 7, 5, 2 and 0 when mirrored. That example explains the column quotient, so its comment belongs with the function that builds the nearest table, and the row function gets a shorter remark about its row.

The table brings one new way to fail, because std::vector throws std::bad_alloc when it finds no memory. NewWorkArea is written so that a lack of memory answers null instead of throwing, and Scale turns that into 0. An exception escaping from Scale would break this convention for the frame code that checks its return value. I catch std::bad_alloc around the table construction, drop the freshly made result and return 0, so no empty picture is left behind to be mistaken for a finished one.

The order matters as well. I build the table after the check that result_ exists, so a width that the work-area library refuses never leads to a large table first. Only the table that the picture type needs is filled, and the other vector stays empty. With a four-byte int, a blend entry takes 12 bytes, so an output 4000 pixels wide needs 48,000 bytes, which is small next to the picture itself.

The row arithmetic can stay inside the row functions. It runs once per output row, so a table for rows would save almost nothing. The loop over the output rows keeps its shape: it fetches the row to write, skips it if there is none, and then chooses between the nearest and the bilinear function. The progress check after each row is not involved, so a caller that counts rows or stops the work partway gets what it gets now.

Tests should pin the pixels rather than the speed. I would scale one small picture of each type to a larger and a smaller width, with positive and negative sizes and with a rectangle whose left edge is not 0, and compare every row with values computed by hand. More than one output row matters here, since the rows now share one table. The grey row 10, 40, 70 at widths 6 and -6 makes a good first case, because it covers the fraction, the right edge and the mirrored order together.

@@ -1,10 +1,12 @@
 /*
  * Resizes the source rectangle to the requested size, mirroring an axis whose size is negative.
- * Scale makes the result and then fills it row by row, mapping each output row and column back to
- * a source position by integer arithmetic. Palette pictures take the nearest index, while grey and
- * colour pictures blend four neighbours with weights in sixteenths.
+ * Scale makes the result, maps the output columns back to source positions once, and then fills the
+ * rows one by one, mapping each row by the same integer arithmetic. Palette pictures take the
+ * nearest index, while grey and colour pictures blend four neighbours with weights in sixteenths.
  */
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "lacewyn/picture/transform.h"
 #include "lacewyn/picture/wa_create.h"
@@ -37,9 +39,44 @@
     return int64_t(job.mirrorX ? job.outWidth - 1 - j : j) * (job.r.right - job.r.left);
 }
 
+// Where an output column of a grey or colour picture reads the source: column x0 and its right
+// neighbour x1, with the fraction between them in sixteenths.
+struct BlendColumn {
+    int x0;
+    int x1;
+    int fx;
+};
+
+// No column position depends on the row, so one table per picture serves all its rows.
+std::vector<BlendColumn> BlendColumns(const ScaleJob &job) {
+    std::vector<BlendColumn> columns(static_cast<std::size_t>(job.outWidth));
+    for (int j = 0; j < job.outWidth; ++j) {
+        const int64_t q = ColumnPosition(job, j) * 16 / job.outWidth;
+        const int x0 = job.r.left + static_cast<int>(q >> 4);
+        int x1 = x0 + 1;
+        int fx = static_cast<int>(q & 15);
+        // Past the last column of the rectangle the pixel is blended with itself.
+        if (x1 >= job.r.right)
+            x1 = x0, fx = 15;
+        columns[j] = {x0, x1, fx};
+    }
+    return columns;
+}
+
+// The source column of each output column of a palette picture. The quotient stays below the
+// rectangle's width, so no clamping is needed: 10 columns scaled to 4 read columns 0, 2, 5 and 7,
+// or 7, 5, 2 and 0 when mirrored.
+std::vector<int> NearestColumns(const ScaleJob &job) {
+    std::vector<int> columns(static_cast<std::size_t>(job.outWidth));
+    for (int j = 0; j < job.outWidth; ++j)
+        columns[j] = job.r.left + static_cast<int>(ColumnPosition(job, j) / job.outWidth);
+    return columns;
+}
+
 template <typename Kind>
-void ScaleRowBilinear(const ScaleJob &job, int i, const KvWA2000::ReadWA::Access &read,
-                      const KvWA2000::ReadWA::Access &read1, unsigned char *dst) {
+void ScaleRowBilinear(const ScaleJob &job, const std::vector<BlendColumn> &columns, int i,
+                      const KvWA2000::ReadWA::Access &read, const KvWA2000::ReadWA::Access &read1,
+                      unsigned char *dst) {
     // Position in sixteenths: with 100 source rows, 40 output rows and i = 3 it is 4800 / 40 =
     // 120, so row 7 with fraction 8, halfway to row 8.
     const int64_t p = RowPosition(job, i) * 16 / job.outHeight;
@@ -56,28 +93,21 @@
     if (!row0 || !row1)
         return;
     for (int j = 0; j < job.outWidth; ++j) {
-        const int64_t q = ColumnPosition(job, j) * 16 / job.outWidth;
-        const int x0 = job.r.left + static_cast<int>(q >> 4);
-        int x1 = x0 + 1;
-        int fx = static_cast<int>(q & 15);
-        if (x1 >= job.r.right)
-            x1 = x0, fx = 15;
-        Blend<Kind>(Kind::At(row0, x0), Kind::At(row0, x1), Kind::At(row1, x0), Kind::At(row1, x1),
-                    WeightsOf(fx, fy), Kind::At(dst, j));
+        const BlendColumn &column = columns[j];
+        Blend<Kind>(Kind::At(row0, column.x0), Kind::At(row0, column.x1), Kind::At(row1, column.x0),
+                    Kind::At(row1, column.x1), WeightsOf(column.fx, fy), Kind::At(dst, j));
     }
 }
 
-// The quotient stays below the rectangle's size, so no clamping is needed: 10 columns scaled to 4
-// read columns 0, 2, 5 and 7, or 7, 5, 2 and 0 when mirrored.
-void ScaleRowNearest(const ScaleJob &job, int i, int bits, const KvWA2000::ReadWA::Access &read,
-                     unsigned char *dst) {
+// The source row needs no clamping either: its quotient stays below the rectangle's height.
+void ScaleRowNearest(const ScaleJob &job, const std::vector<int> &columns, int i, int bits,
+                     const KvWA2000::ReadWA::Access &read, unsigned char *dst) {
     const unsigned char *src =
         read.GetReadRow(job.r.top + static_cast<int>(RowPosition(job, i) / job.outHeight));
     if (!src)
         return;
     for (int j = 0; j < job.outWidth; ++j)
-        PutIndex(dst, j, bits,
-                 GetIndex(src, job.r.left + static_cast<int>(ColumnPosition(job, j) / job.outWidth), bits));
+        PutIndex(dst, j, bits, GetIndex(src, columns[j], bits));
 }
 
 } // namespace
@@ -103,6 +133,19 @@
                                       : NewWorkArea(type, job.outWidth, job.outHeight, nullptr));
     if (!result_)
         return 0;
+    // Only the table the picture type needs is filled. Without memory for it the call fails like
+    // one whose result cannot be made.
+    std::vector<int> nearestColumns;
+    std::vector<BlendColumn> blendColumns;
+    try {
+        if (IsPaletteType(type))
+            nearestColumns = NearestColumns(job);
+        else
+            blendColumns = BlendColumns(job);
+    } catch (const std::bad_alloc &) {
+        ReplaceResult(nullptr);
+        return 0;
+    }
     auto read = source_->GetReadAccess();
     auto read1 = source_->GetReadAccess();
     auto out = result_->GetAccess();
@@ -111,10 +154,11 @@
         if (!dst)
             continue;
         if (IsPaletteType(type))
-            ScaleRowNearest(job, i, bits, *read, dst);
+            ScaleRowNearest(job, nearestColumns, i, bits, *read, dst);
         else
-            WithSampleKind(type,
-                           [&](auto kind) { ScaleRowBilinear<decltype(kind)>(job, i, *read, *read1, dst); });
+            WithSampleKind(type, [&](auto kind) {
+                ScaleRowBilinear<decltype(kind)>(job, blendColumns, i, *read, *read1, dst);
+            });
         // A stop returns 0 but leaves the partly filled picture in result_.
         if (progress && !progress->RowDone())
             return 0;
